The theme sampler test keeps one PNG at 1x and another at 2x, and the second is twice as large each way. Comparing how a part looks at the two scales means zooming one file and hunting for the same spot in the other. Please also keep, for each section of the sheet, one picture that shows both scales at the same size, next to the existing files and listed in the output like them. The test should also fail when a section's area is left as plain background at either scale, or when a sheet has the wrong size.

The test exists so that a person can look at the theme drawing, and its file comment says so. What it keeps today is one full sheet per scale: 560 by 440 pixels at 1x and 1120 by 880 at 2x. Each file is fine by itself, but the interesting question is usually whether a part looks the same at both scales. The two files do not help with that, because nothing puts the same part side by side at the same size.

The assertions are thin as well. The sheet's width at 2x is compared with twice the width at 1x, and one pixel of the default button's face, at (125, 28) and (250, 56), is compared between the sheets. A section that draws nothing at all, for example the preview, passes both of those checks. I want the test to notice that, since the sections have to be located for the pictures anyway.

Both needs call for the same piece of knowledge: where each section lies on the sheet. I put that in a small table, `kSections`, next to `kWidth` and `kHeight`. Each entry has a name and an area in whole points from the top left corner. The name also goes into the file name, so the buttons end up in theme-sampler-buttons.png.

The alternative is to render every section alone into a surface of its own. That would need a separate context and offset for each one, and the pictures would then show a second rendering instead of the sheet that the test checks. Cutting the pieces out of the finished sheets is simpler and shows exactly the pixels that were kept. The price is that the table has to follow the layout when a section moves, and the comment on the table says so.

The scroll bar needs a decision. `DrawSampler` calls `ScrollBar` right after `Sidebar`, and the bar lies on the sidebar's list. An entry of its own would find the list's fill there even if the bar were missing, so its check would prove nothing. I therefore give the two one shared area and note this at the calls. It means that a missing scroll bar is something the person looking at the picture has to spot, not the assertion.

For the picture I use Cairo directly, as `RenderSampler` already does for its surface and for writing the PNG. The 1x piece is enlarged twice with `CAIRO_FILTER_NEAREST`, so each of its pixels becomes a clean two by two block. A smoothing filter would blur the very edges that the picture is meant to show. The 2x piece is copied without scaling, and both pieces use `CAIRO_OPERATOR_SOURCE`, so the pixels are copied and not blended with what lies below.

I stack the pieces with the 1x one above, because several areas are much wider than they are tall. The buttons area is 540 by 116 points at (10, 10), so each piece is 1080 by 232 pixels. With a 16-pixel gap the picture is 1080 by 480. Side by side it would be more than 2160 pixels wide, which is awkward on most screens.

The button face pixel from the existing check shows that the arithmetic holds. At 1x it is at (125, 28), which is 115 points right of and 18 points below the area's corner, so it lands at (230, 36) in the upper piece. At 2x it is at (250, 56), which gives (230, 36) inside the lower piece. That piece starts at row 248, so the pixel is at row 284 of the picture. Today there is no such picture, and the reader has to find the two spots by hand.

To decide whether a section was drawn, I count the pixels in its area that differ from the pixel at the sheet's top left corner. Every area starts at least 10 points in from the left and top edges, so that corner shows only the window background. The assertion asks for more than zero such pixels at each scale. If the preview draws nothing, today's test passes, whereas the new count is 0 and the test fails under the trace name "preview". This relies on the background being one flat colour, which it probably is; a patterned background would weaken the check but not break it.

I considered comparing the counts of the two scales, and decided against it. Text and thin lines may well cover a different share of the area at 1x and at 2x, so any tolerance I chose would be a guess. Zero against more than zero is a modest check, but it does not depend on such details, and the finer judgement is what the pictures are for.

Reading by position makes the sheet sizes matter more. When Cairo fails to load a PNG, the surface it returns reports a width of 0, and the present check then compares 0 with 2 * 0 and passes. I add the exact 1x width and height, and the doubled height at 2x, as `ASSERT_EQ` so the test stops before any pixel is read. I also assert that each area ends inside `kWidth` and `kHeight`, because a wrong table entry would otherwise read past the end of the pixel data.

The pictures deserve a check too, since a wrong offset would produce a plausible but useless file. The test loads each one back, asserts its size, and compares the pixel in the middle of each piece with the matching pixel of its sheet. For the buttons these are pixel (280, 68) at 1x and (560, 136) at 2x. The widths and heights in the table are all even, so halving them to find the middle is exact.

Keeping a file currently means a copy and a line of output inside the scale loop. The new pictures need the same treatment, so I move those two statements into a small lambda, `keep`, and use it in both loops. The two existing file names, the folder and the printed text stay as they are; six more files and six more output lines join them. The existence assertion stays in the test body ahead of the call, so a missing file gives a readable failure before `fs::copy_file` can throw.

The file comment has to change with this, because it says that the assertions only check that the sheet is drawn alike at both scales. No include is needed: the Cairo calls come with the headers already used here, and `PixelAt` already serves the existing pixel check. Nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // Renders one sheet of every theme part, icon and text style at 1x and 2x and keeps it as a
-// PNG beside the build, so a person can judge the look. The assertions only check that the
-// sheet is drawn at both scales alike.
+// PNG beside the build, so a person can judge the look. For each section of the sheet it also
+// keeps a picture with the 1x drawing, enlarged, above the 2x drawing, so the two can be compared
+// at the same size. The assertions check sizes, a few single pixels, that some bundle images load
+// and that every section draws something at both scales; the look itself is left to the person.
 
 #include "tests/basalt/graphics/PixelProbe.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +18,25 @@
 // by 880 at 2x.
 constexpr double kWidth = 560;
 constexpr double kHeight = 440;
+
+// The empty rows between the two drawings of a comparison picture, in pixels.
+constexpr int kComparisonGap = 16;
+
+// A section of the sheet that gets a comparison picture of its own. The name goes into the file
+// name; the area is in points from the sheet's top left corner.
+struct Section {
+    const char* name;
+    int x, y, width, height;
+};
+
+// The areas leave some background around what the sections draw and do not overlap. They follow
+// the layout below, so a section that moves or grows needs its area changed here as well. The
+// sizes are even, which puts the middle of an area on a whole point.
+constexpr Section kSections[] = {
+    {"buttons", 10, 10, 540, 116},    {"fields", 10, 128, 540, 44},
+    {"icons", 14, 174, 312, 192},     {"sidebar", 334, 174, 212, 92},
+    {"preview", 334, 268, 212, 98},   {"bundle-art", 10, 368, 540, 62},
+};
 
 // Draws one string in box, vertically centred and cut at the end once it exceeds maxLines lines.
 // The theme text colour for the state is set first; the string is built from UTF-8 and released
@@ -324,10 +345,63 @@
     Buttons(context);
     Fields(context);
     Icons(context);
+    // The scroll bar lies on the sidebar's list, so the two share the "sidebar" area in kSections.
     Sidebar(context);
     ScrollBar(context);
     Preview(context);
     BundleArt(context);
+}
+
+// Counts the pixels of a section that differ from the window background. The background is read at
+// the sheet's top left corner, which no section covers. scale is the one the sheet has.
+int CountDrawnPixels(cairo_surface_t* sheet, const Section& section, int scale) {
+    const uint32_t background = keltest::PixelAt(sheet, 0, 0);
+    const int right = (section.x + section.width) * scale;
+    const int bottom = (section.y + section.height) * scale;
+    int drawn = 0;
+    for (int y = section.y * scale; y < bottom; ++y) {
+        for (int x = section.x * scale; x < right; ++x) {
+            if (keltest::PixelAt(sheet, x, y) != background)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Copies a section of a sheet into a picture at the size it has at 2x, starting at row top.
+void CopySection(cairo_t* picture, cairo_surface_t* sheet, const Section& section, int scale,
+                 int top) {
+    const double enlarge = 2.0 / scale;
+    cairo_save(picture);
+    cairo_translate(picture, 0, top);
+    cairo_rectangle(picture, 0, 0, 2 * section.width, 2 * section.height);
+    cairo_clip(picture);
+    cairo_scale(picture, enlarge, enlarge);
+    cairo_set_source_surface(picture, sheet, -section.x * scale, -section.y * scale);
+    // Nearest keeps every 1x pixel a sharp block of two by two instead of blurring its edges.
+    cairo_pattern_set_filter(cairo_get_source(picture), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(picture, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(picture);
+    cairo_restore(picture);
+}
+
+// Writes one section of both sheets into a single PNG, 1x above and 2x below; returns its path.
+fs::path RenderComparison(cairo_surface_t* one, cairo_surface_t* two, const Section& section,
+                          const fs::path& folder) {
+    const int width = 2 * section.width, height = 2 * section.height;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 2 * height + kComparisonGap);
+    cairo_t* picture = cairo_create(surface);
+    // White shows in the gap only; the two copies cover the rest.
+    cairo_set_source_rgb(picture, 1, 1, 1);
+    cairo_paint(picture);
+    CopySection(picture, one, section, 1, 0);
+    CopySection(picture, two, section, 2, height + kComparisonGap);
+    cairo_destroy(picture);
+    const fs::path file = folder / ("theme-sampler-" + std::string(section.name) + ".png");
+    cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    return file;
 }
 
 fs::path RenderSampler(double scale, const fs::path& folder) {
@@ -351,11 +425,15 @@
     const fs::path scratch = keltest::MakeScratchFolder("sampler");
     const fs::path kept = fs::path(KEL_TEST_BINARY_DIR) / "artifacts";
     fs::create_directories(kept);
+    // The sheets and the comparison pictures are kept and announced in the same way.
+    const auto keep = [&kept](const fs::path& file) {
+        fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing);
+        std::cout << "theme sampler: " << (kept / file.filename()).string() << "\n";
+    };
     for (double scale : {1.0, 2.0}) {
         const fs::path file = RenderSampler(scale, scratch);
         ASSERT_TRUE(fs::exists(file));
-        fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing);
-        std::cout << "theme sampler: " << (kept / file.filename()).string() << "\n";
+        keep(file);
     }
     cairo_surface_t* one =
         cairo_image_surface_create_from_png((scratch / "theme-sampler@1x.png").c_str());
@@ -363,6 +441,11 @@
         cairo_image_surface_create_from_png((scratch / "theme-sampler@2x.png").c_str());
     // The 2x sheet must be exactly twice as wide as the 1x sheet.
     ASSERT_EQ(cairo_image_surface_get_width(two), 2 * cairo_image_surface_get_width(one));
+    // The sections are read by position further down, so both sheets must have their full size. A
+    // sheet that failed to load has size 0 and stops the test here.
+    ASSERT_EQ(cairo_image_surface_get_width(one), static_cast<int>(kWidth));
+    ASSERT_EQ(cairo_image_surface_get_height(one), static_cast<int>(kHeight));
+    ASSERT_EQ(cairo_image_surface_get_height(two), 2 * cairo_image_surface_get_height(one));
     // A missing bundle image makes the drawing skip it silently, so a few names are loaded
     // directly to catch that.
     for (const char* name : {"_internal_scope-select-mid", "_internal_info-press-left",
@@ -373,6 +456,30 @@
     }
     // The default button's face is at the same place in both.
     EXPECT_EQ(keltest::PixelAt(one, 125, 28), keltest::PixelAt(two, 250, 56));
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // An area that leaves the sheet would read pixels outside it.
+        ASSERT_LE(section.x + section.width, kWidth);
+        ASSERT_LE(section.y + section.height, kHeight);
+        EXPECT_GT(CountDrawnPixels(one, section, 1), 0);
+        EXPECT_GT(CountDrawnPixels(two, section, 2), 0);
+
+        const fs::path file = RenderComparison(one, two, section, scratch);
+        ASSERT_TRUE(fs::exists(file));
+        keep(file);
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+        const int lowerTop = 2 * section.height + kComparisonGap;
+        ASSERT_EQ(cairo_image_surface_get_width(picture), 2 * section.width);
+        ASSERT_EQ(cairo_image_surface_get_height(picture), lowerTop + 2 * section.height);
+        // The middle of each drawing is the middle of the section on its sheet.
+        const int middleX = section.x + section.width / 2;
+        const int middleY = section.y + section.height / 2;
+        EXPECT_EQ(keltest::PixelAt(picture, section.width, section.height),
+                  keltest::PixelAt(one, middleX, middleY));
+        EXPECT_EQ(keltest::PixelAt(picture, section.width, lowerTop + section.height),
+                  keltest::PixelAt(two, 2 * middleX, 2 * middleY));
+        cairo_surface_destroy(picture);
+    }
     cairo_surface_destroy(one);
     cairo_surface_destroy(two);
 }
